The board stand-in's tests leave two remembered things poorly covered. The key rows compare only the reports, so which player is chosen after unknown keys, or after a letter with no button, goes unchecked. The time between commands is checked only for rows that happen to have exactly three reads, and always as 100 ms, so a row with another timing cannot be added safely. Please have each key row state the player chosen at the end, and let a command row state the time its last line should give, including when a command's second byte arrives late.

Both classes under test carry something from one call to the next. BoardKeys remembers the chosen player and offers it through player(). CommandLog remembers a waiting byte and the time of the last command. The rows already check the reports and the line endings, but they check the remembered player and the remembered time only indirectly, or under a condition that has little to do with either.

In keys(), the characters go through keys.press() and the joined result is compared with reports. Nothing there asks keys.player(). As long as a button key follows the letter, the report reveals the player: "d12" gives "D1D2". When no button key follows, the player is invisible. The row with "5g\n x9" expects an empty result, and it would pass even if g had switched the player to something odd, because an empty string says nothing about the choice.

In commands(), the time is checked by an if on reads.size() == 3, which then looks for "+100 ms" in lines.at(1). That condition really means "this is the row split across reads". It works today because that row is the one with three reads. The number of reads does not determine the time between two commands, though, so the condition is a trap for whoever adds the next row.

Take the reads "44", "1", "1", spaced 100 ms apart. The first command is complete at 0 ms and the second at 200 ms, so the second line should say "+200 ms". Under the present condition this row has three reads, so the test would demand "+100 ms" in that line and fail although CommandLog is right. If the row states its own time, "+200 ms" is what gets looked for, and the row passes.

I expect 200 ms there and not 100 because CommandLog promises the time since the command before, and a lone byte is not yet a command. The class keeps m_pending for the waiting byte and one time, m_last, but no time for the byte itself, so the time must come from the read that completes the command. The existing split row cannot settle this: its first bytes lie 100 ms apart and its completions do too. The late second byte separates the two readings.

A second new row, "44", "22", "3", "3", fixes which earlier command counts. The last command is complete at 300 ms, which is 200 ms after 22 and 300 ms after 44. Expecting "+200 ms" therefore catches a log that measures from the first command, as well as one that measures to the first byte, which would give 100. The expected texts for 44, 22 and 33 are the same ones the existing rows already use.

I give the command rows one text for the last line's time and not a list with a time for every line. A list would need a placeholder for the first command, which has no command before it, and for commands that arrive in one read. The headers do not say how a time of zero is written, so I should not guess it in "all five". An empty text means that the row makes no claim about the time. The split row keeps its "+100 ms", and since it has two lines, its last line is the same line that is checked now, so no check is lost.

The other way would be to keep the if and add more conditions on reads.size(), or to compare the row's name. Both leave the expectation in the test body, away from the data it belongs to, and both break again with the next row. A column is how this test already states what it expects. The same holds for the player: a char column next to reports keeps the typed keys and both outcomes on one line.

For the keys, the existing rows get the player that follows from them: 'A' where no letter a to f is typed, 'F' after "b4c3f1", 'E' after "E2" and 'D' after "d12". The new rows are those where reports must stay empty. With nothing typed the player is 'A'. After "bc" it is 'C', so the later letter wins even without a button. After "c5g\n x9" it is still 'C', which shows that unknown keys leave an earlier choice alone and do not fall back to A. Today such a row could only expect an empty report, which proves none of this.

The order of the checks matters a little. The player comparison comes after the comparison of reports, so a wrong report is still what shows first. The time check stays at the end of commands(), behind the comparison of the counts, so lines.last() is safe for any row that expects at least one line. The row with half a command expects no lines, and its time is empty, so it never reaches lines.last(). Nothing outside the test has to change, because player() is already public and the feed() calls stay as they are.

@@ -25,50 +25,72 @@
 {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("reports");
+    QTest::addColumn<char>("player"); // the one chosen after the last key
     // Keys 1 to 4 give the button digits 1, 2, 4 and 8, so key 3 reports A4. Until a letter is
     // typed the player is A.
-    QTest::newRow("player 1's buttons") << QByteArray("1234") << QByteArray("A1A2A4A8");
-    QTest::newRow("release") << QByteArray("20") << QByteArray("A2A0");
+    QTest::newRow("player 1's buttons") << QByteArray("1234") << QByteArray("A1A2A4A8") << 'A';
+    QTest::newRow("release") << QByteArray("20") << QByteArray("A2A0") << 'A';
     // A letter picks the player and reports nothing by itself: b4 gives the single report B8.
-    QTest::newRow("other players") << QByteArray("b4c3f1") << QByteArray("B8C4F1");
-    QTest::newRow("upper-case choice") << QByteArray("E2") << QByteArray("E2");
-    QTest::newRow("unknown keys") << QByteArray("5g\n x9") << QByteArray();
-    QTest::newRow("choice stays") << QByteArray("d12") << QByteArray("D1D2");
+    QTest::newRow("other players") << QByteArray("b4c3f1") << QByteArray("B8C4F1") << 'F';
+    QTest::newRow("upper-case choice") << QByteArray("E2") << QByteArray("E2") << 'E';
+    QTest::newRow("unknown keys") << QByteArray("5g\n x9") << QByteArray() << 'A';
+    QTest::newRow("choice stays") << QByteArray("d12") << QByteArray("D1D2") << 'D';
+    // These report nothing, so only the player shows what the keys did.
+    QTest::newRow("nothing typed") << QByteArray() << QByteArray() << 'A';
+    QTest::newRow("choice alone") << QByteArray("bc") << QByteArray() << 'C';
+    QTest::newRow("unknown after a choice") << QByteArray("c5g\n x9") << QByteArray() << 'C';
 }
 
 void TestBoardSim::keys()
 {
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, reports);
+    QFETCH(char, player);
     BoardKeys keys;
     std::string sent;
     for (char c : typed)
         sent += keys.press(c);
     QCOMPARE(QByteArray::fromStdString(sent), reports);
+    QCOMPARE(keys.player(), player);
 }
 
 void TestBoardSim::commands_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("endings");
+    // The time since the command before, as the last line gives it. The reads come 100 ms apart.
+    // Empty where the row makes no claim about the time.
+    QTest::addColumn<QString>("gap");
     using R = QList<QByteArray>;
     QTest::newRow("all five") << R{"4422113300"}
                               << QStringList{"\"44\"  start of game", "\"22\"  correct answer",
                                              "\"11\"  wrong answer", "\"33\"  end of game",
-                                             "\"00\"  end of pulse"};
+                                             "\"00\"  end of pulse"}
+                              << QString();
     // The second read completes 44 and leaves a 0 waiting, which the third read completes to 00:
     // three reads, two lines.
     QTest::newRow("split across reads")
-        << R{"4", "40", "0"} << QStringList{"\"44\"  start of game", "\"00\"  end of pulse"};
+        << R{"4", "40", "0"} << QStringList{"\"44\"  start of game", "\"00\"  end of pulse"}
+        << QString("+100 ms");
+    // A lone first byte is no command yet: the third read completes 11, 200 ms after 44.
+    QTest::newRow("late second byte")
+        << R{"44", "1", "1"} << QStringList{"\"44\"  start of game", "\"11\"  wrong answer"}
+        << QString("+200 ms");
+    // The fourth read completes 33, 300 ms after 44 but 200 ms after 22, the command before it.
+    QTest::newRow("time since the latest command")
+        << R{"44", "22", "3", "3"}
+        << QStringList{"\"44\"  start of game", "\"22\"  correct answer", "\"33\"  end of game"}
+        << QString("+200 ms");
     QTest::newRow("unknown") << R{QByteArray("9\x01", 2)}
-                             << QStringList{"\"9\\x01\"  (unknown command)"};
-    QTest::newRow("half a command") << R{"1"} << QStringList{};
+                             << QStringList{"\"9\\x01\"  (unknown command)"} << QString();
+    QTest::newRow("half a command") << R{"1"} << QStringList{} << QString();
 }
 
 void TestBoardSim::commands()
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, endings);
+    QFETCH(QString, gap);
     CommandLog log;
     const auto start = CommandLog::Clock::now();
     QStringList lines;
@@ -83,8 +105,9 @@
     QCOMPARE(lines.size(), endings.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines.at(i).endsWith(endings.at(i)), qPrintable(lines.at(i)));
-    if (reads.size() == 3) // the second command came 100 ms after the first
-        QVERIFY2(lines.at(1).contains("+100 ms"), qPrintable(lines.at(1)));
+    // A row that gives a time expects at least one line, so there is a last one to look at.
+    if (!gap.isEmpty())
+        QVERIFY2(lines.last().contains(gap), qPrintable(lines.last()));
 }
 
 QTEST_GUILESS_MAIN(TestBoardSim)
